`dds_get_info` refuses any DDS file whose FourCC is "DX10", even when its pixels are in a layout the engine already uploads. Current texture tools often write that header, so perfectly ordinary textures fail to load.

Accept such files when they hold a single 2D image in one of the DXGI UNORM formats that match an already accepted layout. Level pointers must start after the extension header, and a row pitch, which these files give in bytes, must be reported in pixels. Keep refusing arrays, cube maps, and premultiplied or custom alpha. Classic files must give the same results as today.

When the pixel format flags contain 0x4, the function compares the FourCC with a short chain of names. DXT1 must come with a bit count of 4, DXT5 must come with 8, and a FourCC that matches no name ends in `return 0`. "DX10" is not in that chain, so a file carrying it is refused whatever its pixels look like.

That FourCC is not a compression format. It says that a 20-byte extension follows the classic 128 bytes, and that the real format is a DXGI number in the extension. The extension holds five little-endian 32-bit values: the DXGI format at offset 128, the resource dimension at 132, miscellaneous flags at 136, the array size at 140 and a second flags word at 144. The pixels therefore begin at 148, not at 128.

Several DXGI formats describe exactly the memory that `TextureFormat` already describes. R8G8B8A8_UNORM is `TEX_FORMAT_RGBA8888`, B5G6R5_UNORM is `TEX_FORMAT_BGR565`, and BC1, BC2 and BC3 are the three S3TC formats. Both naming schemes list components from the lowest bits upwards, so the letters can be matched directly. No new `TextureFormat` value is needed, and `DDSInfo` stays as it is, which matters because the texture loader and the tests both consume it.

I want a second small table keyed by DXGI number instead of translating each number into colour masks and going through `uncompressed_layouts`. Masks would cover only the uncompressed formats, and the block formats would still need a path of their own. One row holding the number, the bit count, the smallest edge and the `TextureFormat` serves both groups. Nine rows are enough: six uncompressed formats and three block formats.

The sRGB variants stay out of the table. Their bytes are laid out like the UNORM ones, but `TextureFormat` has no way to say that the colours are sRGB encoded, so accepting them would silently drop something the file states explicitly. Typeless formats are left out as well, because they do not say how to interpret the bits. If the engine gains a colour space setting later, adding the sRGB numbers is a matter of a few rows.

The extension can also describe things that a single `DDSInfo` cannot represent. I accept only dimension 3, which is a 2D texture, and an array size of 1. The cube map flag 0x4 needs its own test, because for a cube map the array size counts whole cubes, so one cube of six faces also has an array size of 1. Without that test, such a file would load as its first face only.

The low three bits of the last word give the alpha mode. Mode 2 means premultiplied colour and mode 4 means that the alpha channel holds something other than transparency. Neither can be reported through `DDSInfo`, so both are refused, along with the undefined values 5 to 7. Modes 0, 1 and 3, meaning unknown, straight and opaque, are accepted, since ordinary drawing handles them correctly.

The row pitch needs the most care. When flag 0x8 is set, `stride` is taken straight from the field at offset 20, and `DDSInfo` documents `stride` in pixels, so the classic path treats the field as pixels. Files written with the DX10 header follow the DDS convention, in which that field is a byte count. Taking it as pixels would make a tightly packed 32-bit image look four times as wide as it is.

I convert the pitch only for DX10 files and leave the classic interpretation alone. Existing assets probably rely on it, and the request is for classic files to give the same results. The conversion divides by the bytes per pixel. It refuses a pitch that is not a whole number of pixels, and also a pitch shorter than one row, because neither can be expressed as a sensible `stride`.

Take a 4x4 R8G8B8A8_UNORM file with flag 0x8, a pitch of 16, no mipmaps and a total size of 212 bytes. Today the FourCC matches no name and the result is 0. With the change, the table gives 32 bits and a smallest edge of 1, the pitch of 16 becomes a `stride` of 4, and `data[0]` points at byte 148, where the 64 bytes of pixels begin. A pitch of 18 leaves a remainder of 2 and is refused, and a pitch of 12 gives 3 pixels for a row of 4 and is refused too.

For a block format, take an 8x8 BC1_UNORM file of 180 bytes without flag 0x8. The classic bit count in such files is usually 0, so the existing DXT test, which wants a count of 4, could not be reused even if it knew the name. The table supplies 4 bits and a smallest edge of 4, the format becomes `TEX_FORMAT_S3TC_DXT1`, and the 32 bytes of blocks start at 148. `bits` therefore has to become a variable that the DX10 case overwrites.

Two existing rules have to move slightly to make room. The smallest edge of 4 is set at the start of the FourCC case, so that a DX10 row can lower it to 1 for uncompressed data. The refusal of an explicit stride then applies when the smallest edge is not 1. For DXT1, DXT3 and DXT5 the edge is still 4, so a file with flag 0x8 is still refused exactly as before.

The opening size test guarantees only 128 bytes, which does not cover the extension, so the lookup checks for 148 bytes before reading any of the five values. The comment beside the opening test says that it covers the fixed offsets read below, and that has to be narrowed to the classic header. The starting `offset` of the level loop becomes a variable that is 128 for classic files and 148 for DX10 ones, so the rest of the loop needs no second path.

A test should pin down one uncompressed and one block file with the extension, checking the format, the `stride` in pixels and that `data[0]` is 148 bytes into the buffer. Refusals worth covering are a file of 147 bytes, an array size of 2, a cube map with array size 1, alpha mode 2 and the two bad pitches. I still have to check whether an existing refusal case uses "DX10" as its unknown FourCC. Such a case probably still fails, since its bytes after the classic header would have to form a valid extension by accident.

@@ -1,5 +1,6 @@
 // DDS header reading: a fixed set of uncompressed layouts and the three S3TC
-// block formats.
+// block formats, named either by the classic pixel format or by the DX10
+// extension header.
 
 #include "utility/dds.h"
 
@@ -37,12 +38,65 @@
     {8, 0, 0, 0, 0xFF, TEX_FORMAT_A8},
 };
 
+// Where the pixels start when the 20-byte DX10 extension follows the 128 bytes of the classic header.
+const uint32_t dx10_data_offset = 148;
+
+struct Dx10Layout {
+    uint32_t dxgi_format, bits;
+    int min_edge;
+    TextureFormat format;
+};
+
+// The DXGI formats whose memory layout equals an accepted classic one. DXGI also names components
+// from the lowest bits upwards. The sRGB and typeless variants are left out, because TextureFormat
+// cannot tell them from the plain ones.
+const Dx10Layout dx10_layouts[] = {
+    {28, 32, 1, TEX_FORMAT_RGBA8888},  // R8G8B8A8_UNORM
+    {87, 32, 1, TEX_FORMAT_BGRA8888},  // B8G8R8A8_UNORM
+    {85, 16, 1, TEX_FORMAT_BGR565},    // B5G6R5_UNORM
+    {86, 16, 1, TEX_FORMAT_BGRA5551},  // B5G5R5A1_UNORM
+    {115, 16, 1, TEX_FORMAT_BGRA4444}, // B4G4R4A4_UNORM
+    {65, 8, 1, TEX_FORMAT_A8},         // A8_UNORM
+    {71, 4, 4, TEX_FORMAT_S3TC_DXT1},  // BC1_UNORM
+    {74, 8, 4, TEX_FORMAT_S3TC_DXT3},  // BC2_UNORM
+    {77, 8, 4, TEX_FORMAT_S3TC_DXT5},  // BC3_UNORM
+};
+
+// The layout named by the DX10 extension of the file at p. Null when the file is too short for the
+// extension, or holds anything but a single 2D image in one of the layouts above.
+const Dx10Layout *find_dx10_layout(const uint8_t *p, uint32_t size)
+{
+    if (size < dx10_data_offset) {
+        return nullptr;
+    }
+    const uint32_t dxgi_format = le32(p + 128), dimension = le32(p + 132);
+    const uint32_t misc = le32(p + 136), array_size = le32(p + 140);
+    const uint32_t alpha_mode = le32(p + 144) & 0x7;
+    // Dimension 3 is a 2D texture. Bit 0x4 marks a cube map and needs its own test, because the array
+    // size then counts whole cubes and is 1 for a single cube.
+    if (dimension != 3 || (misc & 0x4) || array_size != 1) {
+        return nullptr;
+    }
+    // Mode 2 is premultiplied alpha and 4 is alpha with a custom meaning; DDSInfo can report neither.
+    // Modes 0, 1 and 3 are unknown, straight and opaque.
+    if (alpha_mode == 2 || alpha_mode > 3) {
+        return nullptr;
+    }
+    for (const Dx10Layout &l : dx10_layouts) {
+        if (l.dxgi_format == dxgi_format) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int dds_get_info(const void *data, uint32_t size, DDSInfo *dds_ret)
 {
     // 128 bytes are the 4-byte signature plus the 124-byte header. Checking this once covers the
-    // fixed offsets read below, the furthest being the four bytes at 104.
+    // fixed offsets of the classic header read below, the furthest being the four bytes at 104. The
+    // DX10 extension lies beyond them and has its own check.
     if (size < 128 || !data || !dds_ret) {
         return 0;
     }
@@ -60,6 +114,7 @@
     }
     int stride = width;
     if (flags & 0x8) {
+        // Pixels in a classic file, but bytes in a DX10 one, which is converted further down.
         stride = int32_t(le32(p + 20));
         if (stride < 0) {
             return 0;
@@ -75,10 +130,13 @@
     }
 
     const uint32_t pf_flags = le32(p + 80);
-    const uint32_t bits = le32(p + 88);
+    uint32_t bits = le32(p + 88);
+    uint32_t data_offset = 128;
     TextureFormat format;
     int min_edge;
     if (pf_flags & 0x4) {
+        // A compressed block covers 4x4 pixels, so a smaller level still occupies a whole block.
+        min_edge = 4;
         const uint8_t *fourcc = p + 84;
         if (std::memcmp(fourcc, "DXT1", 4) == 0 && bits == 4) {
             format = TEX_FORMAT_S3TC_DXT1;
@@ -86,16 +144,34 @@
             format = TEX_FORMAT_S3TC_DXT3;
         } else if (std::memcmp(fourcc, "DXT5", 4) == 0 && bits == 8) {
             format = TEX_FORMAT_S3TC_DXT5;
+        } else if (std::memcmp(fourcc, "DX10", 4) == 0) {
+            // The extension alone decides the format, so the classic bit count, which is usually 0
+            // in such files, is replaced and not compared.
+            const Dx10Layout *layout = find_dx10_layout(p, size);
+            if (!layout) {
+                return 0;
+            }
+            format = layout->format;
+            bits = layout->bits;
+            min_edge = layout->min_edge;
+            data_offset = dx10_data_offset;
         } else {
             return 0;
         }
-        // Block formats are accepted only without an explicit stride, so for them the stride is
-        // the width.
         if (flags & 0x8) {
-            return 0;
-        }
-        // A compressed block covers 4x4 pixels, so a smaller level still occupies a whole block.
-        min_edge = 4;
+            // Block formats are accepted only without an explicit stride, so for them the stride is
+            // the width.
+            if (min_edge != 1) {
+                return 0;
+            }
+            // Only a DX10 file gets here. Its stride is in bytes, which must make whole pixels and
+            // cover the row.
+            const int pixel_bytes = int(bits / 8);
+            if (stride % pixel_bytes != 0 || stride / pixel_bytes < width) {
+                return 0;
+            }
+            stride /= pixel_bytes;
+        }
     } else {
         const uint32_t red = le32(p + 92), green = le32(p + 96);
         const uint32_t blue = le32(p + 100), alpha = le32(p + 104);
@@ -121,7 +197,7 @@
     info.stride = stride;
     info.format = format;
     info.mipmaps = uint8_t(mipmaps);
-    uint64_t offset = 128;
+    uint64_t offset = data_offset;
     for (int level = 0; level < 16; level++) {
         if (level > mipmaps) {
             info.data[level] = nullptr;
